The `effects` command takes a directory and always makes the whole set of sounds in it. Someone tuning the pickup chime therefore has to rewrite the footsteps and the plane-shift loop as well, and passing `DIR/pickup.wav` fails because the path is treated as a directory.

Let the path end in an effect's file name, or in a pattern with `*` such as `DIR/Foot_Concrete_*.wav`, and make just the matching effects there. Any other path still means a directory that gets the full set. When a mistyped `.wav` name or pattern cannot be written to, list the effects that exist.

`make_effects` has one mode. It loops over seven footsteps, then writes `twinfold.wav` and `pickup.wav`, and builds every path as `dir` plus a slash and a fixed file name. Whoever works on one sound has to synthesise and rewrite all nine files to hear it, including the ones they want to keep as they are.

The natural thing to try is to name the file, and that fails today. With `out/pickup.wav` as the argument, the first path becomes `out/pickup.wav/Foot_Concrete_01.wav`. Unless `out/pickup.wav` happens to be a directory, `write_wav` prints that it cannot write that path and the function returns false. The message talks about a footstep, although the user asked for the chime.

The tool's `main` passes its single argument straight to `make_effects` for the `effects` command and turns the result into the exit code. That means the string itself can carry the selection. The signature stays as it is, and a script that passes a plain directory needs no change. An extra parameter would be the more obvious design, but it would need the declaration and the command line to change too, and the path already says everything that is needed.

To select effects by name I need them as data, because at present the names, peaks and synthesis calls exist only inside the statements that write them. I introduce a small `Effect` struct with the file name, the peak and a function that makes the samples, and an `effects()` function that returns them in today's writing order. The peaks stay at 9000 for the footsteps, 8000 for `twinfold.wav` and 10000 for `pickup.wav`, and the comment about staying below the music moves there with them. Synthesis stays lazy: an effect that is not chosen costs only its table entry.

The maker is a `std::function` because the footsteps need their variant bound, while `shiftloop` and `pickup` take no arguments. A plain function pointer would force a dummy parameter on those two. The cost of copying a few such objects is nothing next to the synthesis. The number of footsteps gets a name, `footstepcount`, in place of the bare 7 in the loop.

A single exact name would cover the chime and the loop, but not the footsteps. All seven come from the same `footstep` function, so a change to it normally means remaking all of them. For that reason I also accept `*` as any run of characters. The matcher, `fits`, remembers the last star and moves its resume point forward on a mismatch. I prefer this to a short recursive version, which can take very long on a pattern with many stars.

The path is split after its last slash or backslash. `find_last_of` returns `npos` when there is no separator, and adding 1 to that gives 0, so a bare `pickup.wav` has an empty prefix and lands in the current directory. When something matches, the output path is the prefix plus the effect's own name, which for an exact name is precisely the path the user typed.

Take `out/pickup.wav` again under the new code. The prefix is `out/`, the pattern is `pickup.wav`, one effect fits, and the only file written is `out/pickup.wav`. With `out/Foot_Concrete_*.wav`, the star covers `01` to `07` in turn, so the seven footsteps are written into `out/` and the other two files are left alone. On the command line the pattern has to be quoted, since a shell may otherwise expand it into several arguments.

A plain `out` fits no effect name, so the prefix becomes `out/` and the full set is chosen. The paths, their order, the peaks and the stop at the first failure are then the same as now. A path with a trailing slash has an empty last component, which also fits nothing, so it keeps its meaning as a directory. An empty argument follows the same route and still yields paths that start with a slash, as it does today.

One case does change meaning. A directory that is itself called `pickup.wav`, or whose name is a pattern that fits an effect, is now read as a selection. I accept that, because such a directory is very unlikely and adding a trailing slash still selects it as a directory. Checking the file system first would make the meaning of the argument depend on what is already on disk, which is harder to explain.

A typo needs some care. `out/pikcup.wav` fits nothing, so it is treated as a directory, and I do not want to reject it up front because a directory with such a name works today. Instead I wait for the write to fail. If the last component ends in `.wav` or contains a star, a second message on stderr then says that no effect fits it and lists the nine names. The existing message from `write_wav` still comes first. For a failed plain directory such as `missing`, nothing extra is printed, since a list of effects would not help there.

The listing is skipped when the selection did match and the write failed for another reason, for example because the directory does not exist. In that case the name was right, and the message from `write_wav` already gives the path that could not be written. The return value is false in every failing case, so the exit code keeps its meaning.

A test should run `make_effects` on an empty directory and check that the nine files appear, then compare them with the files produced by single names, which must be byte for byte the same. It should check that `Foot_Concrete_*.wav` yields seven files and no others, and that `pickup.wav` yields one. It should also cover a misspelt `.wav` name, which must return false and create nothing, and a directory given with a trailing slash, which must receive the full set.

@@ -1,9 +1,11 @@
 // The WAV writer and the sound effects: footsteps, the plane-shift loop and the pickup chime.
+// The effects are made as a full set, or only those picked by file name.
 #include "sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "audio/wave.h"
 #include "content/rng.h"
@@ -11,6 +13,7 @@
 namespace {
 
 const float twopi = 6.2831853f;
+const int footstepcount = 7;  // variants of the footstep in the full set
 
 // A one-pole low-pass: each call moves the state a fraction of the way to the input.
 struct Lowpass {
@@ -20,6 +23,29 @@
 };
 
 float seconds(int frames) { return float(frames) / samplerate; }
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of
+// characters, also an empty one. On a mismatch the last star takes one more.
+bool fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
 
 // One footstep: a heel strike (a low thump and a burst of filtered grit) and a
 // softer toe scuff; each variant has its own filter, decay and timing.
@@ -107,6 +133,26 @@
   return out;
 }
 
+struct Effect {
+  std::string name;                         // the file name, without a directory
+  float peak;                               // of the loudest sample, for to_pcm
+  std::function<std::vector<float>()> make;  // synthesises the samples
+};
+
+// Every effect, in the order they are written. Peaks below the music's so that
+// a few effects can sound over it together.
+std::vector<Effect> effects() {
+  std::vector<Effect> all;
+  for (int v = 0; v < footstepcount; v++) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Foot_Concrete_%02d.wav", v + 1);
+    all.push_back({name, 9000, [v] { return footstep(v); }});
+  }
+  all.push_back({"twinfold.wav", 8000, shiftloop});
+  all.push_back({"pickup.wav", 10000, pickup});
+  return all;
+}
+
 }  // namespace
 
 std::vector<short> to_pcm(const std::vector<float>& samples, float peak) {
@@ -127,13 +173,28 @@
   return false;
 }
 
+// When the last part of dir is an effect's file name, or a pattern with '*' that
+// fits some, only those effects are written, where the path says. Anything else,
+// also a path ending in a slash, is a directory for the full set.
 bool make_effects(const std::string& dir) {
-  // Peaks below the music's so that a few effects can sound over it together.
-  for (int v = 0; v < 7; v++) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/Foot_Concrete_%02d.wav", v + 1);
-    if (!write_wav(dir + name, to_pcm(footstep(v), 9000), 1)) return false;
-  }
-  return write_wav(dir + "/twinfold.wav", to_pcm(shiftloop(), 8000), 1) &&
-         write_wav(dir + "/pickup.wav", to_pcm(pickup(), 10000), 1);
-}
+  const std::vector<Effect> all = effects();
+  size_t base = dir.find_last_of("/\\") + 1;  // 0 when there is no separator
+  std::string pattern = dir.substr(base);
+  std::vector<Effect> chosen;
+  for (const Effect& e : all) {
+    if (fits(pattern, e.name)) chosen.push_back(e);
+  }
+  bool picked = !chosen.empty();
+  std::string prefix = picked ? dir.substr(0, base) : dir + "/";
+  if (!picked) chosen = all;
+  for (const Effect& e : chosen) {
+    if (write_wav(prefix + e.name, to_pcm(e.make(), e.peak), 1)) continue;
+    // Probably a mistyped name rather than a directory: say what there is.
+    if (!picked && (fits("*.wav", pattern) || pattern.find('*') != std::string::npos)) {
+      std::fprintf(stderr, "no effect fits %s; the effects are:\n", pattern.c_str());
+      for (const Effect& known : all) std::fprintf(stderr, "  %s\n", known.name.c_str());
+    }
+    return false;
+  }
+  return true;
+}
